The change detection tests judge which source hashes a book vouches for only by whether a whole command succeeds. A hash accepted because the book knows it therefore looks the same as one accepted because it matches the project now. Please have the tests ask the book directly: for the hash in its meta, a stopped update's hash, a kept fingerprint's hash, and hashes it must refuse. They should also pin when a stopped update's source stops being vouched for, and that recording a vouched-for hash never consults the project, even once its folder is gone.

The rule at stake is which source hashes a book may be said to be written from. A book vouches for the `sourceHash` in its meta, for the `newSourceHash` of a stopped update in `state.json`, and for any hash that change detection kept a fingerprint of in the book folder. Recording a source accepts those hashes, and it also accepts the project's tree hash as it is now.

The present loop over `old_hash`, `stopped`, `detected` and `now` calls `record(hash)` and asserts `taken.ok` for all four. That shows the command accepts them, but not why. The first three should pass because the book's own files name them, and the last should pass only because the project is read and its hash agrees. One boolean from the command cannot tell these two routes apart.

Take the `stopped` hash, 64 letters `a`. Today the loop shows that recording it succeeds, and nothing about why. With the new check, `book_vouches_for_source_hash(book, hash)` must be true for it. For `now`, recording succeeds today in exactly the same way, but the new check requires the answer false, since at that point no file of the book names the current tree. The single expectation `hash != now` states that split for all four values.

The refusal loop has the mirror-image gap. It shows that the command refuses a made-up hash, but a direct question to the book is what pins the rule itself. I ask it before `record(hash)` runs, on the freshly reset book, so the answer concerns the files as they were written and not anything the call may have done.

The lifetime of a fingerprint deserves the same directness. The long comparison test already counts the files left in `source-snapshots` and expects 2, but a count does not say which two trees they belong to. After it I ask about three hashes: `r.new_source_hash`, which the meta holds, `after.new_source_hash`, which the newest detection found, and `scanned`, the tree the book started from. The first two must be vouched for and the third must not be.

A stopped update is the interesting case, because it keeps a hash alive past the point where it would otherwise be dropped. I give it a test of its own in the `Detection` fixture, where the tree, the meta and the state are easy to move step by step. The test edits `src/util/io.rs` and asks about the new hash before any detection has run on that tree: the answer must be false, because the book has not met that tree yet. After `detect()` it must be true.

Next the state names that hash as a stopped update, and `src/main.rs` changes twice, with a detection after each change. The hash must stay vouched for throughout. The state alone would be enough for that answer, so I also check that the fingerprint file itself still exists. Without that check, a fingerprint dropped too early would go unnoticed at that point, and a resumed update could have nothing to compare against.

When the state no longer holds the update, two moments matter. Immediately afterwards the fingerprint file is still there, so the hash is still vouched for. Once the tree changes again and a detection runs, only the book's own tree and the newest one have a reason to stay, so the answer becomes false. The hash in the meta must still be vouched for at the end, since the meta itself names it.

The other half of the contract is that `record_book_source_hash` calls its `current_hash` function only when the book does not vouch for the hash. The command supplies that function itself, so a test that goes through the command cannot observe the call. Calling `record_book_source_hash` directly with a lambda that notes each source path it is given makes the call observable. The lambda still delegates to `current_source_hash`, so the values it answers are real ones.

In that test the held, stopped and detected hashes are recorded in turn, and the list of asked paths must stay empty. Recording `now` must then leave exactly one entry, the project path from the meta. A made-up hash of 64 letters `f` must throw `AppError` after a second question, and the meta must keep `now`. These checks would catch both an implementation that always hashes the project and one that skips the comparison.

There is a practical reason for caring about that order. Hashing a project means walking it, and the project may have been moved or deleted by the time an update finishes. The test therefore removes the project folder and records `now` again, which the meta already holds. No further question may be asked, and the record must succeed. The same call passes a time, while the earlier ones pass `std::nullopt`, so the test also shows that `lastIncrementalAt` appears only when it is given.

I considered adding more command calls with different hashes instead, but they would repeat the same ambiguity, since the reply has no field saying which route was taken. Matching on error texts would not help either, because the accepted cases have none. Asking the two functions directly is smaller, and it leaves the existing command checks in place for what they do cover, such as the notifications and the refusal wording.

The fixture gains two short helpers, `set_state` and `vouches`. The existing loop that writes `state.json` for each of its cases uses the first one, so the file is written in one way within that fixture. In the same loop I add that the hash of the detected tree is vouched for whatever the state says, because its fingerprint is there in every case. In `ProjectBook` I call the function by its full name, since the book folder there is a local variable.

One point of care is `state.json`. The `Detection` fixture does not create it, and how a missing file is treated is a separate question from vouching. Each place that asks about a hash therefore writes a plain state first or runs after one has been written. The hashes used for the negative answers are either complete hexadecimal strings or the malformed ones the refusal loop already has, so both kinds of refusal are covered. The program itself needs no change for any of this.

@@ -58,6 +58,8 @@
   void set_hash(const std::string& hash) {
     write_json_pretty(book_ / "meta.json", {{"id", "b1"}, {"sourceHash", hash}});
   }
+  void set_state(const Json& state) { write_json_pretty(book_ / "state.json", state); }
+  bool vouches(const std::string& hash) { return book_vouches_for_source_hash(book_, hash); }
   IncrementalChangeReport detect() { return detect_incremental_changes(book_, project_.string()); }
   // The book agrees with its source now; an edit of src/main.rs then reaches
   // its chapter alone, compared file by file.
@@ -150,6 +152,11 @@
   // Only the fingerprint of the book's tree and the newest one are kept.
   size_t kept = std::distance(fs::directory_iterator(book_ / "source-snapshots"), {});
   EXPECT_EQ(kept, 2u);
+  // So the book vouches for these two trees, and no longer for the first one.
+  set_state({{"phase", "writing"}});
+  EXPECT_TRUE(vouches(r.new_source_hash));
+  EXPECT_TRUE(vouches(after.new_source_hash));
+  EXPECT_FALSE(vouches(scanned));
 }
 
 TEST_F(Detection, AnUpdateToTheSameSourceLeavesOnlyTheChaptersItHasNotRewritten) {
@@ -173,12 +180,46 @@
   };
   for (const auto& [state, still] : cases) {
     SCOPED_TRACE(state.dump());
-    write_json_pretty(book_ / "state.json", state);
+    set_state(state);
+    // Whatever the state says, the fingerprint of the detected tree is kept.
+    EXPECT_TRUE(vouches(found.new_source_hash));
     const IncrementalChangeReport r = detect();
     EXPECT_EQ(r.affected_chapter_ids, still);
     EXPECT_EQ(r.affected_chapter_titles.size(), still.size());
     EXPECT_EQ(r.changed_files, Strings{"src/util/io.rs"});
   }
+}
+
+TEST_F(Detection, VouchesForAStoppedUpdatesSourceUntilThatUpdateIsGone) {
+  const std::string written = scan_project(project_.string(), {}).source_hash;
+  set_hash(written);
+  set_state({{"phase", "writing"}});
+  detect();  // keeps the fingerprint of the tree the book was written from
+
+  // A tree is vouched for once a detection has met it, not before.
+  write("src/util/io.rs", "fn reed() {}\n");
+  const std::string edited = current_source_hash(project_.string());
+  EXPECT_FALSE(vouches(edited));
+  ASSERT_EQ(detect().new_source_hash, edited);
+  EXPECT_TRUE(vouches(edited));
+
+  // While a stopped update names it, later detections do not drop it.
+  set_state({{"phase", "cancelled"},
+             {"incrementalUpdate", {{"chapterIds", {"c3"}}, {"newSourceHash", edited}}}});
+  for (const char* text : {"fn a() {}\n", "fn b() {}\n"}) {
+    write("src/main.rs", text);
+    ASSERT_NE(detect().new_source_hash, edited);
+    EXPECT_TRUE(vouches(edited));
+  }
+  EXPECT_TRUE(fs::exists(book_ / "source-snapshots" / (edited + ".json")));
+
+  // With the update gone, the next detection of another tree drops it.
+  set_state({{"phase", "writing"}});
+  EXPECT_TRUE(vouches(edited));
+  write("src/main.rs", "fn c() {}\n");
+  detect();
+  EXPECT_FALSE(vouches(edited));
+  EXPECT_TRUE(vouches(written));
 }
 
 TEST_F(Detection, WithoutAFingerprintToCompareEveryChapterIsAffected) {
@@ -396,6 +437,8 @@
     SCOPED_TRACE(hash);
     reset();
     heard.clear();
+    // The book's own files name every hash but the one of the tree as it is now.
+    EXPECT_EQ(book_vouches_for_source_hash(book, hash), hash != now);
     test::CommandResult taken = record(hash);
     ASSERT_TRUE(taken.ok) << taken.value;
     ASSERT_EQ(heard.size(), 1u);
@@ -410,6 +453,7 @@
     SCOPED_TRACE(hash);
     reset();
     heard.clear();
+    EXPECT_FALSE(book_vouches_for_source_hash(book, hash));
     test::CommandResult refused = record(hash);
     ASSERT_FALSE(refused.ok);
     EXPECT_TRUE(heard.empty());
@@ -427,6 +471,51 @@
   ASSERT_FALSE(missing.ok);
   EXPECT_FALSE(fs::exists(books_dir() / "g"));
   host_.book_changes().set_listener(nullptr);
+}
+
+// The project is consulted only for a hash the book does not vouch for, so a
+// finished update can be recorded even when its project is gone.
+TEST_F(ProjectBook, AsksForTheSourceNowOnlyForAHashTheBookDoesNotVouchFor) {
+  const fs::path book = make_book("g");
+  const std::string held(64, '0'), stopped(64, 'a'), detected(64, 'd'), made_up(64, 'f');
+  write_json_pretty(book / "meta.json",
+                    {{"id", "b"}, {"sourcePath", project_.string()}, {"sourceHash", held}});
+  write_json_pretty(book / "outline.json", {{"chapters", Json::array()}});
+  write_json_pretty(
+      book / "state.json",
+      {{"phase", "cancelled"},
+       {"incrementalUpdate", {{"chapterIds", Json::array()}, {"newSourceHash", stopped}}}});
+  fs::create_directories(book / "source-snapshots");
+  write_file_atomic(book / "source-snapshots" / (detected + ".json"), "{}");
+
+  Strings asked;
+  auto current = [&](const std::string& source) {
+    asked.push_back(source);
+    return current_source_hash(source);
+  };
+  auto stored = [&] { return read_json_file(book / "meta.json"); };
+  for (const std::string& hash : {held, stopped, detected}) {
+    SCOPED_TRACE(hash);
+    record_book_source_hash(book, hash, std::nullopt, current);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stored()["sourceHash"], hash);
+    EXPECT_FALSE(stored().contains("lastIncrementalAt"));
+  }
+
+  const std::string now = current_source_hash(project_.string());
+  record_book_source_hash(book, now, std::nullopt, current);
+  EXPECT_EQ(asked, Strings{project_.string()});
+  EXPECT_EQ(stored()["sourceHash"], now);
+
+  EXPECT_THROW(record_book_source_hash(book, made_up, std::nullopt, current), AppError);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(stored()["sourceHash"], now);
+
+  fs::remove_all(project_);
+  record_book_source_hash(book, now, "2030-01-02T03:04:05.000Z", current);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(stored()["sourceHash"], now);
+  EXPECT_EQ(stored()["lastIncrementalAt"], "2030-01-02T03:04:05.000Z");
 }
 
 // A stored state holds what a run writes and no more: a stopped update names a
